The topic summary's tests do not check the time worked when a quiz lasts past an hour, reaches a whole day, or has the clock set back under it. A wrong time on the summary would go unnoticed there, so those cases should be covered.

The fixture stores the fake clock's present time in run.StartTime, and its comment names the right answers and the mode as what the tests then set. Elapsed time is an input to the summary as well, because one of the lines reports the time worked. An ordinary span of a few minutes is probably covered by the test of a normal end, but that would exercise only the minutes and seconds of the text. The hours field and a negative span need cases of their own.

The expected texts follow from the contract of TimeText in the core: the format is H:mm:ss, hours wrap at 24, and a span below zero shows as 0:00:00. I infer that SummaryLines passes the difference between the program's clock and run.StartTime to TimeText. Testing through SummaryLines is more useful here than calling TimeText directly, because it also pins which span is taken and the label in front of it.

I use a table of rows, as the test of the average does. Each row sets the clock to run.StartTime plus its own number of seconds. Advancing the clock instead would add the rows together and make each expectation depend on the order. With Set, the row of -60 seconds also expresses a clock set back by a minute, and the row of 0 seconds is simply a quiz that ends at once.

For example, 3723 seconds must read 1:02:03, which shows that the hour has no leading zero while minutes and seconds do. One second short of a day must read 23:59:59, and five seconds past a day must read 0:00:05. At present neither side of that wrap is pinned, so a summary that printed 24:00:05 would pass. Spans are whole seconds, so the test makes no claim about how fractions of a second are treated. The fixture's comment also has to mention that tests move the clock.

@@ -13,8 +13,8 @@
 
 // Checks the twelve lines that sum up a finished or broken-off quiz on a topic. The fixture starts
 // a run of 10 questions on topic 3 at the fake clock's present time, and the tests then set the
-// right answers and the mode. SummaryLines turns program, run, answer count and completion flag
-// into text, and ShowSummary hands the same lines to a view.
+// right answers and the mode and move the clock. SummaryLines turns program, run, answer count and
+// completion flag into text, and ShowSummary hands the same lines to a view.
 class TopicSummaryTest : public ::testing::Test {
  protected:
   TopicSummaryTest() {
@@ -78,6 +78,23 @@
   }
 }
 
+TEST_F(TopicSummaryTest, TimeWorkedPastAnHourPastADayAndWithTheClockSetBack) {
+  // The hours have no leading zero and wrap at 24 as a time of day does. A clock set back during
+  // the quiz gives a span below zero, which shows as no time at all.
+  struct Row {
+    int seconds;
+    const char* line;
+  } rows[] = {{0, "  Время работы  0:00:00"},
+              {3600 + 2 * 60 + 3, "  Время работы  1:02:03"},
+              {24 * 3600 - 1, "  Время работы  23:59:59"},
+              {24 * 3600 + 5, "  Время работы  0:00:05"},
+              {-60, "  Время работы  0:00:00"}};
+  for (const Row& row : rows) {
+    clock.Set(run.StartTime + TimeSpan(row.seconds * 1000));
+    EXPECT_EQ(SummaryLines(program, run, 10, true)[8], W(row.line)) << row.seconds;
+  }
+}
+
 TEST_F(TopicSummaryTest, GoesToTheViewAsTwelveLines) {
   struct SummaryView : IQuizView {
     QuestionAnswer ShowQuestionScreen(const QuestionScreen&) override { return {}; }
